Aligning a reinforcement drawing to the top or bottom of its view goes wrong when the drawing's model y grows downwards, as it does for footings. Aligning to the top puts the largest y at the top of the client area, which pushes the whole drawing above the window. Aligning to the bottom pushes it below.

Top and bottom should mean the edges as the view shows them, whichever way the model y grows, so that the drawing stays in sight. Left and right alignment, and top and bottom for drawings whose y grows upwards, must give the same positions as today.

AlignExtents shifts the origin so that one edge of the extents lands on a client edge. Side 3 is the top and side 4 the bottom. Side 3 always uses extents[3], which is ymax, and side 4 always uses extents[1], which is ymin. That pairing assumes that the largest model y is shown highest, which holds only when yScale is negative. Device y grows downwards, so with a positive yScale the largest model y is the lowest edge on the screen, and both sides take the wrong extent.

This is a case that occurs in practice. The footing drawing passes true for yDownward to the screen constructor of cDisArm and calls AlignExtents with the requested side. The beam sheet constructor and the raft view constructor pass false, so for them the present pairing is right. In the sheet constructor, yDownward makes yScale equal to xScale and otherwise makes it -xScale. The screen drawing's scale is set elsewhere, probably with the same sign rule, and that is worth confirming when I test the footing view.

Take a y-down drawing with ymin -200, ymax 1800, yScale 0.1 and origin.y 300, and suppose the client top is at model y 0. For side 3 the present expression gives 300 - (1800 - 0) * 0.1, which is 120. That brings ymax to the top edge, and the other 200 pixels of the drawing lie above the window. With ymin as the top edge the result is 300 - (-200 - 0) * 0.1, which is 320. Now ymin sits at the top edge and the drawing extends down into the view.

Side 4 fails in the same way. If the client bottom is at model y 4000, the present code computes 300 - (-200 - 4000) * 0.1, which is 720. That puts ymin on the bottom edge and everything else below it. With ymax as the bottom edge the result is 300 - (1800 - 4000) * 0.1, which is 520, and the drawing rests on the bottom edge. In both cases the arithmetic of the shift is sound and only the choice of extent is wrong.

I could swap the meaning of sides 3 and 4 in the footing drawing before it calls AlignExtents. That would hide a rule of the shared frame in one of its users, and any later y-down drawing would have to repeat it. Swapping extents[1] and extents[3] for y-down drawings is worse, because the array is documented as xmin, ymin, xmax, ymax and other code probably relies on that order. The frame already holds the extents and the scale, so the choice belongs here, where every drawing that uses AlignExtents gets it.

There are two possible sources for the direction: the yDown flag and the sign of yScale. I use the sign. It is the factor that the shift itself multiplies by, so the chosen edge and the direction of the move cannot disagree. The flag expresses the intention, but it would be a second fact to keep in step with the scale. I note this dependency beside the assignment of yScale in the sheet constructor, so that someone who changes the sign there knows that alignment reads it too.

The four cases repeat one formula with different operands, which makes a wrong operand easy to overlook. I put the formula in one helper, OriginForEdge, and the choice of the two horizontal edges in another, EdgesAsShown, which returns them as top and bottom. Each case then states which edge goes where. The existing worked example describes the formula and not the left side in particular, so it moves to the helper: an edge at -100, a target at 400 and a scale of 0.1 still move the origin 50 pixels forward. The literal 31 also gets a name, since it is the position just right of the tool panel.

The results for the other cases have to stay as they are. The helper subtracts the target from the edge, multiplies by the scale, subtracts the product from the origin and truncates with TruncToInt32, in the same order as now. The only difference is that the subtraction of the two coordinates happens in double, which holds every difference of two 32-bit integers exactly and cannot overflow. For a y-up drawing with ymax 3000, a client top at model y 3500, yScale -0.1 and origin.y 300, side 3 gives 250 under both forms.

The early return for side 0 or a zero xScale stays. If yScale alone were zero, the product would be zero and the origin would not move, whichever edge is chosen. A side outside 1 to 4 still falls through to the default case. Everything the change needs is local to this source file, so the class declaration does not change, and its description of sides 3 and 4 as the top and bottom extent becomes true for y-down drawings as well.

A test should build one y-down and one y-up drawing with asymmetric extents, so that a mix-up of ymin and ymax cannot cancel out. For the y-down drawing, after side 3 the ymin edge should map to client y 0 through ModelToWindow, and after side 4 the ymax edge should map to the client bottom, each within a pixel because of the truncation. For the y-up drawing the test should pin the present origins for sides 3 and 4. Sides 1 and 2 should give equal origin.x values for both drawings and leave origin.y alone.

@@ -3,7 +3,8 @@
  * kind to the hub while the base is being built, and for a sheet also fix the y scale. The
  * remaining methods turn the extents into a sheet size, shift the origin to align one edge, reset
  * style sizes and DXF layers at the start of a draw, and read options from the table row of the
- * drawing's kind.
+ * drawing's kind. The top and the bottom edge of an alignment are the ones the view shows, whichever
+ * way the drawing's model y grows.
  */
 #include "rebardrawing/frame/rebar_frame.h"
 
@@ -18,6 +19,34 @@
   Flux.drawingKind = kind;
   return kind;
 }
+
+// Client x that the left extent is aligned with, just right of the view's tool panel.
+constexpr int32_t kToolPanelEdge = 31;
+
+// The model y of the two horizontal edges of the extents, named by where the view shows them.
+struct ShownEdges {
+  int32_t top;
+  int32_t bottom;
+};
+
+// Device y grows downwards. With a positive y scale the model y grows downwards too, so ymin is the
+// edge shown at the top; with a negative one it is ymax. The sign of the scale decides and not the
+// drawing's flag, because the scale is what places the points.
+ShownEdges EdgesAsShown(const int32_t (&extents)[4], double yScale) {
+  const int32_t yMin = extents[1];
+  const int32_t yMax = extents[3];
+  if (yScale > 0.0) return {yMin, yMax};
+  return {yMax, yMin};
+}
+
+// The origin coordinate that brings the model coordinate `edge` to the place where `target` is now,
+// along one axis with its own scale. With an edge at -100, a target at 400 and a scale of 0.1, the
+// origin moves 50 pixels forward.
+int32_t OriginForEdge(int32_t current, int32_t edge, int32_t target, double scale) {
+  // The difference of two 32-bit coordinates is exact in a double and cannot overflow there.
+  const double distance = static_cast<double>(edge) - target;
+  return TruncToInt32(current - distance * scale);
+}
 }  // namespace
 
 cDisArm::cDisArm(int viewHeight, int viewWidth, int drawingKind, bool yDownward)
@@ -29,6 +58,7 @@
 cDisArm::cDisArm(Sheet, int32_t scaleDenominator, double res, int drawingKind, bool yDownward, uint8_t flag)
     : cDrawing(Sheet{}, scaleDenominator, res, SetHubKind(drawingKind)) {
   yDown = yDownward ? 1 : 0;
+  // AlignExtents reads the sign too: it tells which of ymin and ymax is shown at the top.
   yScale = yDownward ? xScale : -xScale;
   optionsFlag = flag;
 }
@@ -49,24 +79,25 @@
 void cDisArm::AlignExtents(int side) {
   // Without a scale a model distance has no device length, so nothing can be aligned.
   if (side == 0 || xScale == 0.0) return;
-  const TPoint corner = WindowToModel({31, 0});
+  const TPoint corner = WindowToModel({kToolPanelEdge, 0});
+  const ShownEdges shown = EdgesAsShown(extents, yScale);
   switch (side) {
     case 1:
-      // With a left extent of -100, the corner at model x 400 and a scale of 0.1, the origin moves
-      // 50 pixels to the right.
-      origin.x = TruncToInt32(origin.x - (extents[0] - corner.x) * xScale);
+      origin.x = OriginForEdge(origin.x, extents[0], corner.x, xScale);
       break;
     case 2: {
       const TPoint right = WindowToModel({BitmapWidth() - kBitmapMargin, 0});
-      origin.x = TruncToInt32(origin.x - (extents[2] - right.x) * xScale);
+      origin.x = OriginForEdge(origin.x, extents[2], right.x, xScale);
       break;
     }
     case 3:
-      origin.y = TruncToInt32(origin.y - (extents[3] - corner.y) * yScale);
+      // ymax for a drawing whose y grows upwards, ymin for one whose y grows downwards.
+      origin.y = OriginForEdge(origin.y, shown.top, corner.y, yScale);
       break;
     case 4: {
       const TPoint bottom = WindowToModel({0, BitmapHeight() - kBitmapMargin});
-      origin.y = TruncToInt32(origin.y - (extents[1] - bottom.y) * yScale);
+      // The opposite extent of side 3.
+      origin.y = OriginForEdge(origin.y, shown.bottom, bottom.y, yScale);
       break;
     }
     default:
